When a step of the call hides or disables the alert window button that has the keyboard focus, no other button receives it. A keyboard user must then reach for the mouse while a countdown runs.

While the alert window is active, applying a layout should leave the focus on a usable control. Keep it where it is if that control still works. Otherwise prefer ignore, then resume, then answer, with the default button following. Disconnect must never receive the focus this way. If none of those three is usable, wait for a later layout. Never take the focus from another window.

ApplyAlertLayout does one thing today: if AlertWindow is not null, it hands the window and the layout to ApplyLayoutTo. Nothing in it asks where the keyboard focus is, before or after. The tables it applies hide and disable buttons as the call moves on, and the button the user has just pressed is often one of them. That is the whole cause of the problem.

Windows does not repair this by itself. When the focused child of a dialog is hidden, the focus falls back to the parent at best. When it is disabled, the focus goes nowhere useful, and Tab has no sensible starting point. The window still looks alive, but Space and Enter no longer press anything. In a window with a running countdown, that costs the user the decision.

Take DisconnectOnlyLayout with the focus on AnswerButton. The table gives {AnswerButton, Hide, Same} and shows DisconnectButton in its place. Under the present lines ApplyAlertLayout returns at that point, with the focused button gone and no successor chosen. Under the new lines KeepFocusUsable runs next, finds that the focus is not on a usable child, and sends it to IgnoreButton, which this layout shows and enables.

The second example is OnHoldLayout, again with the focus on AnswerButton. That table disables the answer and ignore buttons and shows ResumeButton. Today the focus is lost just when resuming is the choice that matters. With the new lines IgnoreButton is tried first and rejected as disabled, then ResumeButton is tried and accepted, provided that it is enabled. I expect it to be, because the comment above that table says that no table enables or disables it.

I make the decision after the whole layout is applied, not while its entries are being applied. In the middle of a table the next button may not be shown yet, or may be disabled by a later entry. A layout can also have a base that is applied first, so only the final state is worth judging. This also means that I need not remember the old focus: a lost focus and a focus on a dead control both fail the same check in FocusIsUsable.

The order of candidates needs thought, because a key that is held down or pressed twice lands on whatever receives the focus. IgnoreButton comes first because it leaves the data connection as it is. ResumeButton follows, since on hold it is the way back online. AnswerButton comes last, because pressing it gives up the connection for a call. I keep the order in one small table, FocusOrder, next to the layouts.

DisconnectButton is deliberately absent from that table. Idle has no entry for it among its clocks and buttons, so it can probably still be showing after a refused outgoing request is ignored. If it were a candidate, the user who has just pressed Enter on the ignore button would find the focus on disconnect, and a repeated key would drop the line. Leaving it out costs nothing in DisconnectOnlyLayout, where IgnoreButton is usable anyway.

I considered giving each layout its own preferred button. That would need another member in AlertLayout, which is declared in a header shared with the tests and the picture tool, or a second table keyed by layout that has to be kept in step by hand. A single order already gives the answer I want for the layouts that take a button away, so the extra data would say nothing new.

The focus must not be taken from anyone else. A waiting call arrives while the user is typing in some other program, and prompts can open over the alert window. KeepFocusUsable therefore returns at once unless GetActiveWindow gives the alert window itself. That function looks only at the calling thread's own windows, which suits this code as long as layouts are applied on the thread that owns the dialog, as they probably are. What the dialog does with its remembered focus when it is activated later is a separate matter that I leave alone.

A focus that still works must not move either. If the user has tabbed to AnswerButton and the next layout leaves it shown and enabled, FocusIsUsable returns true and nothing is sent. The same holds for DisconnectButton when the user has gone there on purpose: it is not in FocusOrder, but FocusIsUsable accepts any visible and enabled child. Only a focus that has become useless is replaced.

There are states with no candidate. Idle hides ResumeButton and disables both other buttons, so NextFocus returns null and nothing is sent. I do not invent a place for the focus there. Because the check looks at the present state and not at what the last layout took away, the next layout that leaves a candidate usable while the window is active gives it the focus.

To move the focus I send WM_NEXTDLGCTL to the dialog in place of calling SetFocus on the button. SetFocus alone would leave the dialog's default button where it was, so Enter could still be aimed at a hidden or disabled button while the focus rectangle sits elsewhere. WM_NEXTDLGCTL with TRUE as lParam takes the window handle in wParam and updates both together. The visible side effect is that the default-button border moves along with the focus.

For visibility I read WS_VISIBLE from the control's own style and do not use IsWindowVisible, which also takes the parent into account. The layouts set the control's own state, so that is the state to test. CanTakeFocus also rejects a null handle, which is what GetDlgItem returns for a control that the template lacks, so a missing button simply passes the turn to the next one. The null check on AlertWindow keeps its meaning, now as an early return.

A test should create the dialog, activate it, set the focus to AnswerButton and apply DisconnectOnlyLayout, expecting IgnoreButton, and then apply OnHoldLayout, expecting ResumeButton. It should also check that IgnoredLayout after DisconnectOnlyLayout does not put the focus on DisconnectButton, that a usable focused button keeps the focus, and that nothing moves while another window is active. Checks of visibility and enabled state should be unaffected, because the new code only reads those properties and changes nothing but the focus and the default button.

@@ -1,4 +1,6 @@
-// The alert window's layouts as tables, and the one operation that applies them.
+// The alert window's layouts as tables, and the one operation that applies them. Applying a layout
+// also looks after the keyboard: when it takes away the button that has the focus, another usable
+// button receives it.
 #include "alert_layout.h"
 #include "alert_window.h"
 #include "../../resources/ids.h"
@@ -90,14 +92,16 @@
     {IgnoreButton, Show, Same},
 };
 // Disconnecting to make the call, or staying online without it; the disconnect button takes
-// the answer button's place.
+// the answer button's place. It does not take over the focus, though: that goes to the ignore
+// button, which is shown and enabled here, so a key meant for the answer cannot disconnect.
 const ControlLayout DisconnectOnly[] = {
     {DisconnectButton, Show, Same},
     {AnswerButton, Hide, Same},
     {IgnoreButton, Show, On},
 };
 // The resume button is only shown: no table here enables or disables it, so hiding it is what
-// takes it away from the user.
+// takes it away from the user. The answer and ignore buttons are disabled here, so a focus that was
+// on one of them goes to the resume button.
 const ControlLayout OnHold[] = {
     {HoldCountdown, Show, Same},
     {ResumeButton, Show, Same},
@@ -105,6 +109,8 @@
     {AnswerButton, Keep, Off},
     {DecisionCountdown, Hide, Same},
 };
+// Hides the resume button and disables the other two, so no button in FocusOrder is left usable:
+// a lost focus stays lost until a later layout offers one of them again.
 const ControlLayout Idle[] = {
     {HoldCountdown, Hide, Same},
     {ResumeButton, Hide, Same},
@@ -124,6 +130,20 @@
     {DecisionCountdown, Show, Same},
     {HoldCountdown, Hide, Same},
     {ResumeButton, Hide, Same},
+};
+
+// The buttons that may receive the focus when a layout has taken it from another control, in the
+// order they are tried. A key that is held down or pressed twice lands on the button chosen here,
+// so the one that changes least comes first: ignoring leaves the connection as it is, resuming
+// goes back to it, and answering gives it up for the call.
+//
+// The disconnect button is left out on purpose. Idle and Ignored do not hide it, so after a refused
+// outgoing request it can be the only usable button left, and the key that chose to stay online
+// would then drop the line. The user can still move the focus there.
+constexpr int FocusOrder[] = {
+    IgnoreButton,
+    ResumeButton,
+    AnswerButton,
 };
 
 } // namespace
@@ -176,12 +196,61 @@
     }
 }
 
+// Whether a key press could reach `control` and do something there. A null handle, as GetDlgItem
+// gives for a control the template lacks, cannot take the focus.
+static bool CanTakeFocus(HWND control)
+{
+    if (!control || !IsWindowEnabled(control))
+        return false;
+    // The control's own style is what a layout sets; IsWindowVisible would ask the parent too.
+    return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// False when the focus is nowhere, on the window itself, or on a control that was hidden or
+// disabled under it. Any usable child will do, also one that FocusOrder does not name.
+static bool FocusIsUsable(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) && CanTakeFocus(focus);
+}
+
+// The first usable button of FocusOrder, or null when there is none.
+static HWND NextFocus(HWND window)
+{
+    for (int id : FocusOrder) {
+        HWND button = GetDlgItem(window, id);
+        if (CanTakeFocus(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Judges the present state, not what the last layout changed, so a focus that found no button
+// under one layout is given to one as soon as a later layout offers it.
+static void KeepFocusUsable(HWND window)
+{
+    // While the user works in another window, or in a prompt over this one, the focus is not ours
+    // to move.
+    if (GetActiveWindow() != window)
+        return;
+    if (FocusIsUsable(window))
+        return;
+    HWND button = NextFocus(window);
+    // SetFocus would leave the default button behind, and Enter with it; the dialog's own message
+    // moves both.
+    if (button)
+        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
 void ApplyAlertLayout(const AlertLayout& layout)
 {
     // The handle is null before the window's set-up and again after its destruction, when a step
     // of the call may still ask for a layout.
-    if (AlertWindow)
-        ApplyLayoutTo(AlertWindow, layout);
+    if (!AlertWindow)
+        return;
+    ApplyLayoutTo(AlertWindow, layout);
+    // Only now, with the base and every entry applied, is it certain which buttons are usable.
+    KeepFocusUsable(AlertWindow);
 }
 
 // Gives the result of ApplyLayoutTo without a window. It searches backwards because the last entry
